When a press on the channel grid does not select what the user expected, nothing says why. A tap on a gap, a tap on an unselectable cell, a cell refused because the cap is reached and a press cancelled by movement all pass in silence. The grid should offer diagnostics under the logging category kestova.channelgrid. They should tell how presses were understood, what taps and drags did to the selection, when auto-scroll changes direction, and when hiding, the back request or an outside change interferes. They must stay off by default, and selection behaviour must not change.

The grid turns mouse events into taps, long presses, drags and pans, and several of the paths through that logic end without a trace. `handleTapUp` and `handleLongPressStart` both return at once when `findIndexOfSelectable` answers -1. A mouse press that travels too far before the long press becomes `Gesture::Cancelled`. From outside, all of these look the same: the user pressed and nothing happened.

A second kind of silence comes after a hit. `handleTapUp` calls `m_selectionManager.tap(index)`, then rebuilds and notifies, whether or not the tap changed anything. `SelectionManager` holds a cap and a set of unselectable indexes, and it starts with a cap of 0, so a grid whose initial `Selection` carries no cap can add nothing. That is an easy mistake in a screen that sets up the grid, and nothing here points to it.

I use a Qt logging category, since the file is Qt code throughout and categories can be switched at run time by a rule. Its name is `kestova.channelgrid`, and its threshold is `QtInfoMsg`. All the new messages are debug messages, so they stay off until a rule such as `kestova.channelgrid.debug=true` enables them. I considered warnings for refused cells, but reaching the cap is ordinary use and not a fault of the program, so a warning would be noise.

The -1 from `findIndexOfSelectable` merges two different misses, because that lookup knows just the registered selectable cells. For diagnosis the difference matters: a gap is harmless, while an unselectable cell may mean that a predicate or a property is wrong. A small helper, `drawnCellAt`, therefore looks through all cells by means of the public `cellRect` and `itemCount`. It can be a free function in this file, so the class declaration stays as it is.

The edges need care in that helper. The grid's hit test includes the left and top edges of a cell and excludes the right and bottom ones, while `cellRect` gives an integer `QRect`. I round the pointer position down before asking `contains`. For a cell that covers the pixels 0 to 99, a position of 99.6 becomes 99 and is inside, while 100.0 stays 100 and is outside. Rounding to nearest would turn 99.6 into 100 and report a gap where there is none.

`drawnCellAt` walks over the cells one by one, which is fine for a diagnostic but wasteful when no one reads the result. `logMiss` therefore checks `isDebugEnabled()` first and returns before the walk. The other helpers do at most a few set lookups and read a few integers. `qCDebug` itself evaluates its arguments only while the category is enabled, so ordinary use pays very little.

For a tap or a long press that hits a cell, I compare the state of that cell before and after the call to the manager. This reports the outcome as a fact, without repeating the manager's rules in a second place where they could drift apart. The message also gives the number of selected cells, the cap, and whether the index is in the unselectable set, which is normally enough to tell the reason for a refusal.

Take a cap of 3 with cells 0, 1 and 2 selected, and a tap on cell 5. Today `tap(5)` finds no room, since 3 + 1 is more than 3, the grid rebuilds and notifies, and no word is written. With the category enabled, the same tap writes "tap on cell 5: stays unselected, 3 of at most 3 selected". If the tap lands on a cell 7 that is not registered as selectable, the message names cell 7 and says that it is not selectable, where today the handler just returns.

The outcome has to be logged directly after the manager's call and before `rebuild()` and `notifySelectionChange()`. The notification reaches the controller's listeners, and one of them may set another selection, which comes back through `onSelectionChanged`. A message written after that would describe the listener's result and blame it on the tap.

During a drag, one message per mouse move would bury everything else. The call to `updateDrag` already sits behind a check that the pointer has reached a different cell, so a message there appears once per step. It names the start cell, the old and new end, and the amounts before and after. When the new end cell is not selected after the step, the message adds that this cell was not taken, which shows where a drag runs into the cap.

Auto-scroll gets the same treatment. The hotspot checks run for each move, even within one cell, so I note the direction before them and write a message only when it differs afterwards. One trap is `AutoScroll::isStopped()`, which is true in a record that asks for scrolling and false in a stopped one. `activeDirection` is the one new place that deals with this, and a comment there says so. A stopped record counts as having no direction, even if it remembers the one it had.

The end of a long press needs its values read early, because `endDrag()` resets both drag indexes to -1. The message about the drag is therefore written before that call. A long press may also end with no drag in progress, for example because it began on a gap or because an outside selection ended the drag, and it then gets a message of its own instead of one that names cell -1.

The remaining interruptions are those that the pointer does not cause. Hiding the grid drops a pending press or ends a long press, a back request clears the selection, and a different selection set on the controller replaces the grid's own and ends any drag. Each of them now writes a message of its own, and the last two mention a drag that was running. In `onSelectionChanged` the message stands after the early return for an equal selection, so the grid's own changes coming back do not appear as outside ones.

A test should enable the category by a filter rule and expect the exact message for a tap on a gap, a tap on an unselectable cell and a tap at the cap. It should also check that several moves inside one hotspot give a single auto-scroll message, and that nothing is written under the default rules. The existing tests of selection and scrolling should hold as they are, because the new code reads the state and leaves the calls to the manager and the scroller in their present order.

@@ -12,6 +12,7 @@
 #include "widgets/ChannelGrid/auto_scroll/auto_scroller.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,6 +21,90 @@
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// Tells how presses on the grid were understood and what they did to the selection. All messages
+// are debug messages, which stay off until a rule such as "kestova.channelgrid.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcChannelGrid, "kestova.channelgrid", QtInfoMsg)
+
+// The cell shown at `point` in the viewport, selectable or not, or -1 over a gap. The grid's own
+// lookup knows just the selectable cells, so it cannot tell these two kinds of miss apart.
+int drawnCellAt(const DragSelectGridView &grid, const QPointF &point)
+{
+    // Rounded down, so right and bottom edges stay excluded as in the grid's hit test: 99.6 lies
+    // in a cell that covers the pixels 0 to 99, and 100.0 does not.
+    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        if (grid.cellRect(i).contains(pixel))
+            return i;
+    }
+    return -1;
+}
+
+void logMiss(const DragSelectGridView &grid, const char *gesture, const QPointF &point)
+{
+    // The lookup walks over all cells, so it is skipped while nobody reads the result.
+    if (!lcChannelGrid().isDebugEnabled())
+        return;
+    const int drawn = drawnCellAt(grid, point);
+    if (drawn == -1) {
+        qCDebug(lcChannelGrid, "%s at (%.1f, %.1f) hit no cell", gesture, point.x(), point.y());
+    } else {
+        qCDebug(lcChannelGrid, "%s at (%.1f, %.1f) hit cell %d, which is not selectable", gesture,
+                point.x(), point.y(), drawn);
+    }
+}
+
+// Reports what the manager made of a tap or long press, by comparing the cell before and after.
+void logCellOutcome(const SelectionManager &manager, const char *gesture, int index, bool wasSelected)
+{
+    const bool isSelected = manager.selectedIndexes().count(index) != 0;
+    const char *outcome = isSelected ? "is now selected" : "is now unselected";
+    if (isSelected == wasSelected)
+        outcome = isSelected ? "stays selected" : "stays unselected";
+    qCDebug(lcChannelGrid, "%s on cell %d: %s, %d of at most %d selected%s", gesture, index, outcome,
+            int(manager.selectedIndexes().size()), manager.maxSelectedAmount(),
+            manager.unselectableIndexes().count(index) != 0 ? ", listed as unselectable" : "");
+}
+
+void logDragStep(const SelectionManager &manager, int previousEnd, int end, int amountBefore)
+{
+    qCDebug(lcChannelGrid, "drag from cell %d: end %d -> %d, selected %d -> %d of at most %d%s",
+            manager.dragStartIndex(), previousEnd, end, amountBefore,
+            int(manager.selectedIndexes().size()), manager.maxSelectedAmount(),
+            manager.selectedIndexes().count(end) != 0 ? "" : ", end cell not taken");
+}
+
+// The direction in which the record asks to scroll, or nothing for a stopped record.
+std::optional<AutoScrollDirection> activeDirection(const AutoScroll &record)
+{
+    // isStopped() is true in a record that asks for scrolling, despite its name.
+    if (!record.isStopped())
+        return std::nullopt;
+    return record.direction();
+}
+
+const char *directionName(const std::optional<AutoScrollDirection> &direction)
+{
+    if (!direction)
+        return "none";
+    return *direction == AutoScrollDirection::forward ? "forward" : "backward";
+}
+
+// Silent while the direction is the same, so moves inside one hotspot do not flood the log.
+void logAutoScrollChange(const std::optional<AutoScrollDirection> &before, const AutoScroll &record,
+                         const ScrollController &scrollController)
+{
+    const std::optional<AutoScrollDirection> now = activeDirection(record);
+    if (now == before)
+        return;
+    qCDebug(lcChannelGrid, "auto-scroll %s -> %s at offset %.1f of %.1f", directionName(before),
+            directionName(now), scrollController.offset(), scrollController.maxScrollExtent());
+}
+
+} // namespace
 
 // The vertical scroll bar as the scroll position of the grid. It keeps the fractional
 // offset of an animation, which the bar's integer value would lose frame by frame.
@@ -304,6 +389,10 @@
 {
     // A hidden grid gets no release: end what the pointer started.
     m_longPressTimer.stop();
+    if (m_gesture == Gesture::Pending || m_gesture == Gesture::LongPress) {
+        qCDebug(lcChannelGrid, "grid hidden: %s",
+                m_gesture == Gesture::Pending ? "pending press dropped" : "long press ends");
+    }
     // A press still pending is dropped without a tap. A long press is ended properly, which also
     // stops the auto-scroll.
     const Gesture gesture = m_gesture;
@@ -379,6 +468,9 @@
             const bool touch = event->source() != Qt::MouseEventNotSynthesized
                 || event->deviceType() == QInputDevice::DeviceType::TouchScreen;
             m_gesture = touch ? Gesture::Pan : Gesture::Cancelled;
+            qCDebug(lcChannelGrid, "press moved %.1f px before the long press: %s",
+                    (position - m_pressPosition).manhattanLength(),
+                    touch ? "pans the grid" : "cancelled");
             // Applies the whole way since the press, so the distance spent on telling a pan from a
             // tap is not lost: pressed at 300 and now at 280, an offset of 100 becomes 120.
             if (touch)
@@ -440,9 +532,14 @@
 void DragSelectGridView::handleTapUp(const QPointF &localPosition)
 {
     const int index = findIndexOfSelectable(localPosition);
-    if (index == -1)
-        return;
+    if (index == -1) {
+        logMiss(*this, "tap", localPosition);
+        return;
+    }
+    const bool wasSelected = m_selectionManager.selectedIndexes().count(index) != 0;
     m_selectionManager.tap(index);
+    // Logged before the controller is told, since a listener may change the selection again.
+    logCellOutcome(m_selectionManager, "tap", index, wasSelected);
     // The cells are updated before the controller is told, so its listeners find the grid showing
     // the new selection.
     rebuild();
@@ -454,9 +551,13 @@
     const int index = findIndexOfSelectable(localPosition);
     // A long press on a gap or an unselectable cell starts no drag, and the moves that follow are
     // ignored because isDragging() is false.
-    if (index == -1)
-        return;
+    if (index == -1) {
+        logMiss(*this, "long press", localPosition);
+        return;
+    }
+    const bool wasSelected = m_selectionManager.selectedIndexes().count(index) != 0;
     m_selectionManager.startDrag(index);
+    logCellOutcome(m_selectionManager, "long press", index, wasSelected);
     rebuild();
     notifySelectionChange();
 }
@@ -471,10 +572,14 @@
     const int index = findIndexOfSelectable(localPosition);
     // Moves within the same cell change nothing, and over a gap the drag keeps its last end.
     if (index != -1 && index != m_selectionManager.dragEndIndex()) {
+        const int previousEnd = m_selectionManager.dragEndIndex();
+        const int amountBefore = int(m_selectionManager.selectedIndexes().size());
         m_selectionManager.updateDrag(index);
+        logDragStep(m_selectionManager, previousEnd, index, amountBefore);
         rebuild();
         notifySelectionChange();
     }
+    const auto directionBefore = activeDirection(m_autoScroller.autoScroll());
     // Runs even when the cell is the same, since a pointer can enter or leave a hotspot within one
     // cell. Where the hotspots overlap, the upper one wins.
     if (m_autoScroller.isInsideUpperAutoScrollHotspot(localPosition))
@@ -483,19 +588,33 @@
         m_autoScroller.startAutoScrollingForward();
     else
         m_autoScroller.stopScrolling();
+    logAutoScrollChange(directionBefore, m_autoScroller.autoScroll(), m_scrollController);
 }
 
 void DragSelectGridView::handleLongPressEnd()
 {
+    const auto directionBefore = activeDirection(m_autoScroller.autoScroll());
+    // Logged up here because endDrag() resets both ends of the drag.
+    if (m_selectionManager.isDragging()) {
+        qCDebug(lcChannelGrid, "drag from cell %d ends at cell %d, %d of at most %d selected",
+                m_selectionManager.dragStartIndex(), m_selectionManager.dragEndIndex(),
+                int(m_selectionManager.selectedIndexes().size()), m_selectionManager.maxSelectedAmount());
+    } else {
+        qCDebug(lcChannelGrid, "long press ends with no drag in progress");
+    }
     // The drag ends first, so scrolling during the closing glide no longer extends the selection.
     // stopScrolling() then brings its own rebuild, which starts that glide.
     m_selectionManager.endDrag();
     rebuild();
     m_autoScroller.stopScrolling();
+    logAutoScrollChange(directionBefore, m_autoScroller.autoScroll(), m_scrollController);
 }
 
 bool DragSelectGridView::handleWillPop()
 {
+    qCDebug(lcChannelGrid, "back request clears the selection of %d cells%s",
+            int(m_selectionManager.selectedIndexes().size()),
+            m_selectionManager.isDragging() ? " during a drag" : "");
     m_selectionManager.clear();
     rebuild();
     notifySelectionChange();
@@ -529,6 +648,9 @@
     // ending the drag that caused them.
     if (outside == m_selectionManager.selectedIndexes())
         return;
+    qCDebug(lcChannelGrid, "selection replaced from outside: %d -> %d cells%s",
+            int(m_selectionManager.selectedIndexes().size()), int(outside.size()),
+            m_selectionManager.isDragging() ? ", ending a drag" : "");
     m_selectionManager.setSelectedIndexes(outside); // ends any drag
     rebuild();
 }
